The benchmarks always make their big event tables at 10^6, 10^7 and 10^8 rows, which is too much for a small machine or a quick check. Let whoever runs them cap the largest size through the environment variable TALLOWMERE_BIG_POWER, keeping today's sizes when it is unset.

The sizes come from the loop in `tables()`, which runs over the fixed powers 6, 7 and 8. Anyone starting the benchmarks on a fresh data folder therefore gets the 10^8 size as well, and nothing in the loop lets them decline it. That size holds about nine tenths of all the rows, so it probably takes most of the time and disk space too.

The cap belongs in `tables()` itself. `startBigTables` makes the tables and `bigTableNames` tells the benchmark which ones to query, so both must agree. If only the making stopped early, the benchmark would ask for tables that may not exist. An option passed to `startBigTables` would change what callers see and still leave `bigTableNames` uninformed. An environment variable reaches both through the shared list, provided nothing changes it during the run. The loop still counts upwards from 6, so the order stays smallest first.

With the variable unset, the present loop and the new one both visit 6, 7 and 8. With `TALLOWMERE_BIG_POWER=7`, the present code ignores the variable and still visits 8, while the new loop stops after 7, so the largest tables have 10^7 rows and names ending in `e7`. An empty value counts as unset. Values outside the range are clamped: 3 gives 6, so the list is never empty, and 12 gives 8, so the variable cannot ask for more than today.

Text without a leading number needs a deliberate choice. `strtol` gives 0 for `e7`, which clamps to 6. I prefer that to falling back to 8, because a mistyped cap then costs a small run and not the 10^8 rows the user wanted to avoid. I use `strtol` and not `atoi` because its result is defined for numbers that are too large. A test should pin down the names for an unset variable, for 7, for 3 and for `e7`.

@@ -9,8 +9,10 @@
  */
 #include "big_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -25,11 +27,22 @@
     std::string order;
 };
 
+// The power of ten of the largest size. TALLOWMERE_BIG_POWER lowers it for a small machine or a
+// quick run; unset or empty means 8. A number outside 6 to 8 takes the nearer end, and text without
+// a leading number counts as 0, so a typing mistake gives the smallest size and not 10^8 rows.
+int largestPower() {
+    const char* asked = std::getenv("TALLOWMERE_BIG_POWER");
+    if (asked == nullptr || *asked == '\0') return 8;
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 6L, 8L));
+}
+
 std::vector<bigTable> tables() {
     std::vector<bigTable> all;
-    // Powers 6, 7 and 8 give 10^6, 10^7 and 10^8 rows and names such as by_time_e6; each size adds
-    // its time-ordered table first, so the list runs smallest first.
-    for (int power : {6, 7, 8}) {
+    // Powers 6, 7 and 8 give 10^6, 10^7 and 10^8 rows and names such as by_time_e6, as far as
+    // largestPower() allows; each size adds its time-ordered table first, so the list runs
+    // smallest first.
+    const int largest = largestPower();
+    for (int power = 6; power <= largest; ++power) {
         std::uint64_t rows = 1;
         for (int i = 0; i < power; ++i) rows *= 10;
         std::string size = "e" + std::to_string(power);
